When the revert of an installation or the removal of the uninstall entry fails, several paths give the failure result without a word. One revert message is also wrong: it blames the copying of the installation log file when no temporary file name could be had. Someone reading the messages of such a run cannot tell what stopped it. Each of these failures should have a text that says what went wrong. A revert that does not uninstall the current installation should say why in the debug log. Results and the order of the steps must stay as they are.

The revert works on a temporary copy of the installation log file. The present check joins two failures in one condition: `copy[0] == '\0'`, meaning there is no temporary name, and `!copyFile(logPath, copy)`, meaning the copy itself failed. Both lead to the same text about being unable to copy the log. In the first case the `||` short-circuits and `copyFile` is never called, so the text sends the reader to check the log file when the fault lies with the temporary name.

The next step is worse, because it says nothing. If `openFile` returns null for the copy, the `if (openActionLog_ != nullptr)` block is skipped and the function goes straight to `outcome | revertUninstall(ui)`. The outer block has no `else` either, so a revert that never reaches the replay leaves no trace of the reason. The removal of the uninstall entry has the same weakness twice: a failing `GetFullName` returns 1 bare, and a false result from `unregisterApplication(name)` becomes 1 without any text at this level.

I want to separate the revert's failures by cause and keep the wording that is already right. The existing copy text stays for the case where `copyFile` really fails. A missing temporary name gets its own text, which still names the log. A copy that does not open gets a text that names the copy, since that is the file the open failed on. All three go through `reportFailure`, which this function already uses for the copy, so they are reported alike.

Take a log at `C:\App\install.log` and no temporary name. Today the text is "ERROR: Unable to copy the installation log file for temporary use (C:\App\install.log)!". With the new lines it is "ERROR: Unable to get a temporary file name for a copy of the installation log file (C:\App\install.log)!". If the copy is made as `C:\Temp\a.tmp` but cannot be opened, today there is no text at all, and afterwards there is "ERROR: Unable to open the temporary copy of the installation log file (C:\Temp\a.tmp)!".

The case where the replay is not attempted deserves a milder treatment. An installation that stopped early probably has no log yet, so an error for the user would be alarming and not very useful. I therefore write it to the debug log only, in wording that mirrors "Uninstalling current installation (Revert)". The branch tells apart a run that is itself an uninstallation, a log path that cannot be had, and a log file that does not exist, and the last one gives the path. I say that the path is not available rather than that the description lacks it, because `GetInstallLogFile` also fails when the expanded path does not fit the buffer.

For the uninstall entry, a name that cannot be read goes through `reportFailure`, as the name that is too long already does. For a failed `unregisterApplication` I prefer the debug log, because the back end probably reports its own reason and a second error to the user could repeat it. That still has to be checked, but a debug line with the product's name does no harm either way.

No result changes. The open failure still leaves `outcome` untouched before `revertUninstall(ui)` runs, and both failures of the entry still return 1. The dialog code records the values of these operations, so that matters. The name is still read before `removalIncomplete_` is looked at, so an incomplete removal without a readable name keeps its result of 1 and only gains a text. The comment at the top of the file should also say that a failure found here gets a text.

Tests should make the temporary name, the copy and the open fail one at a time, and check that each gives its own text. They should also run a revert without a log file and expect the debug line with the path but no reported failure. For the entry, a missing full name should give 1 and a reported text, and a failed removal should give 1 and the debug line. A successful removal should still give 0 without the new line.

@@ -2,6 +2,7 @@
 // earlier installations ("Uninstall"), the installation or uninstallation ("CopyProgress"), the
 // revert of an installation just made ("RevertInstallation") and the product's uninstall entry
 // ("RegisterApplication", "UnregisterApplication"). Each gives its result: 0 when it succeeded.
+// A failure found here also gets a text, in the message list or the debug log.
 #include <cstdio>
 #include <cstring>
 
@@ -67,14 +68,28 @@
                 if (copy[0] != '\0') (void)InstallerFileUtils::removeFile(copy);
             }
         } revert{*this, copy};
-        if (copy[0] == '\0' || !copyFile(logPath, copy)) {
+        if (copy[0] == '\0') {
+            reportFailure("ERROR: Unable to get a temporary file name for a copy of the installation log file (%s)!",
+                          logPath);
+        } else if (!copyFile(logPath, copy)) {
             reportFailure("ERROR: Unable to copy the installation log file for temporary use (%s)!", logPath);
         } else {
             openActionLog_ = InstallerFileUtils::openFile(copy, "rb");
-            if (openActionLog_ != nullptr) {
+            if (openActionLog_ == nullptr) {
+                reportFailure("ERROR: Unable to open the temporary copy of the installation log file (%s)!", copy);
+            } else {
                 if (debugLog_ != nullptr) debugLog_->Printf("Uninstalling current installation (Revert)");
                 outcome = uninstall(ui, hasBackup && backupPath[0] != '\0' ? backupPath : nullptr);
             }
+        }
+    } else if (debugLog_ != nullptr) {
+        // For the debug log alone: an installation that stopped early may have no log yet.
+        if (openActionLog_ != nullptr) {
+            debugLog_->Printf("Current installation not uninstalled (Revert): this run is an uninstallation");
+        } else if (!hasLog) {
+            debugLog_->Printf("Current installation not uninstalled (Revert): the log file's path is not available");
+        } else {
+            debugLog_->Printf("Current installation not uninstalled (Revert): no log file exists (%s)", logPath);
         }
     }
     return outcome | revertUninstall(ui);
@@ -97,7 +112,10 @@
 int32_t Installer::unregisterApplicationOf() {
     if (openActionLog_ == nullptr) return 0;
     char name[kEntryNameRoom] = {};
-    if (GetFullName(name, kEntryNameRoom) != 0) return 1;
+    if (GetFullName(name, kEntryNameRoom) != 0) {
+        reportFailure("ERROR: Unable to read the product's full name to find its uninstall entry");
+        return 1;
+    }
     // The entry runs the uninstall command that finishes the removal; the run has failed already.
     if (removalIncomplete_) {
         if (debugLog_ != nullptr) debugLog_->Printf("The uninstall entry of %s stays: the removal is incomplete", name);
@@ -109,5 +127,9 @@
         reportFailure("ERROR: The product's full name is too long to find its uninstall entry (%.64s...)", name);
         return 1;
     }
-    return unregisterApplication(name) ? 0 : 1;
+    if (!unregisterApplication(name)) {
+        if (debugLog_ != nullptr) debugLog_->Printf("ERROR: Unable to remove the uninstall entry of %s", name);
+        return 1;
+    }
+    return 0;
 }
